The cases for a symbolic link named linki.ini in a shared program folder always give the link the same number as owner and group. They would therefore still pass if the store looked at the group instead of the owner. No case has root running the writer on a link owned by the unprivileged user the writer can run as, or a link that changes owner between two stores. Please cover links whose owner and group differ, that root case, and a link that changes hands, so that the tests pin down the rule that the link's current owner decides.

The rule at the top of the file speaks about whom the link belongs to: the store follows linki.ini when the link is the running user's or root's, and otherwise gives the usual error and leaves the target alone. The table of cases is meant to hold the store to that rule. I want to check whether the table can tell this rule apart from similar ones that would be wrong.

At present it cannot do so fully. The call to `lchown` passes `GetParam().link_owner` twice, once as the uid and once as the gid. For `TheUsersOwn` this gives the link uid 65534 and gid 65534, because `Nobody` is 65534, and for `RootsOwn` it gives 0 and 0. The child that runs as nobody also has gid 65534, so owner and group agree wherever the writer is concerned. A store that compared `st_gid` where it should compare `st_uid` would give the expected answer in all five present cases.

The natural remedy is to let a case name the link's group separately, so `LinkCase` gets a `link_group` member beside `link_owner`. The other option is to derive a different group inside the test body, for example always `SomeoneElse`. That would show that a foreign group does no harm to the user's own link, but it could not express the opposite case, where the group matches the writer and the owner does not. An explicit column costs one more value per row, and each row then states completely what it sets up. `LinkCase` is filled by position, so the five existing rows need the extra value too. I repeat the owner there, which keeps their uid and gid as they are today.

Four rows then separate owner from group. `PlantedWithRootsGroup` has owner `SomeoneElse` and group `Root` with the writer running as root, and the link must not be followed. `PlantedWithUsersGroup` is the same for the writer running as nobody, with group `Nobody`. `OwnInOtherGroup` and `RootsInOtherGroup` turn it round: the owner is acceptable, the group is `SomeoneElse`, and the link is followed. With `PlantedWithRootsGroup`, a check on the group would see 0 and follow the link, while a check on the owner refuses it, so the two rules now give different results.

A second gap in the table is root as the writer on a link owned by `Nobody`. The only refused case for root uses `SomeoneElse`. `Nobody` is the one unprivileged user that is acceptable elsewhere in the table, namely when the writer itself runs as nobody. A store that treated this uid as acceptable for everyone would pass today. The row `UsersOwnForRoot` expects a refusal, which follows directly from the stated rule, because the link is neither the running user's nor merely someone's in general but specifically not root's.

The remaining question is time. Each case sets the owner once and runs the writer once, so nothing shows that the answer follows the link when its owner changes. I add a separate test for that, because it is a sequence of stores and not one more combination of values. Putting it into the parameterised body would need branches that choose the next owner for each case, and the expectations would become hard to read. The cost is a few repeated lines of setup, which I accept.

The sequence uses a list whose "ostatni" is 1 and a writer running as nobody. The link first belongs to `SomeoneElse`, and a store of 2 must print the "Unable to write to" message and leave the list as it was. The link then goes to `Nobody`, and a store of 3 prints "stored" and changes "ostatni" from 1 to 3. Finally the link goes back to `SomeoneElse`, and a store of 4 is refused with the 3 still in place. Because each store carries its own number, a wrong write shows which step made it.

Two conditions need care. Giving a link to another user requires root, so the new test skips without it. The target must be writable for the writer whoever owns it, so it gets mode 0666. Otherwise the refusals could come from the file's permissions and would prove nothing about the link. The target also lies outside the shared folder, so that the sticky bit there concerns only the link.

None of this asks the store for new behaviour, since each expectation follows from the rule in the opening comment. That comment should also say plainly that the owner at the time of the store decides and that the group does not count, because the cases now depend on exactly this reading.

@@ -1,7 +1,8 @@
 // A symbolic link named linki.ini in a program folder that others may write to: the store
 // follows it only when it belongs to the user running the program or to root. A link that
 // someone else planted there, pointing at a file of the user's, gets the usual error and
-// leaves that file alone; the user's own link, and root's, keep working.
+// leaves that file alone; the user's own link, and root's, keep working. The link's owner
+// at the time of the store decides; its group does not count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 struct LinkCase {
   const char* name;
   uid_t link_owner;
+  gid_t link_group;
   bool writer_as_nobody;  // else the writer runs as root, like the tester
   bool followed;
 };
@@ -49,7 +51,7 @@
   testing_support::WriteBytes(victim, list);
   fs::permissions(victim, fs::perms(0666));  // the writer may write it, whoever it runs as
   fs::create_symlink(victim, program.ListPath());
-  ASSERT_EQ(::lchown(program.ListPath().c_str(), GetParam().link_owner, GetParam().link_owner), 0);
+  ASSERT_EQ(::lchown(program.ListPath().c_str(), GetParam().link_owner, GetParam().link_group), 0);
 
   const auto outcome = faults_tests::StoreOnce(
       program.Writer(), 5, 3, {.as_nobody = GetParam().writer_as_nobody, .file_size_limit = {}});
@@ -67,11 +69,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkInASharedFolder,
-                         ::testing::Values(LinkCase{"PlantedForRoot", SomeoneElse, false, false},
-                                           LinkCase{"PlantedForAUser", SomeoneElse, true, false},
-                                           LinkCase{"TheUsersOwn", Nobody, true, true},
-                                           LinkCase{"RootsOwn", Root, false, true},
-                                           LinkCase{"RootsForAUser", Root, true, true}),
+                         ::testing::Values(LinkCase{"PlantedForRoot", SomeoneElse, SomeoneElse, false, false},
+                                           LinkCase{"PlantedForAUser", SomeoneElse, SomeoneElse, true, false},
+                                           LinkCase{"PlantedWithRootsGroup", SomeoneElse, Root, false, false},
+                                           LinkCase{"PlantedWithUsersGroup", SomeoneElse, Nobody, true, false},
+                                           LinkCase{"UsersOwnForRoot", Nobody, Nobody, false, false},
+                                           LinkCase{"TheUsersOwn", Nobody, Nobody, true, true},
+                                           LinkCase{"OwnInOtherGroup", Nobody, SomeoneElse, true, true},
+                                           LinkCase{"RootsOwn", Root, Root, false, true},
+                                           LinkCase{"RootsForAUser", Root, Root, true, true},
+                                           LinkCase{"RootsInOtherGroup", Root, SomeoneElse, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same link through three stores, given to another user before each of them.
+TEST(LinkThatChangesHands, IsFollowedOnlyWhileItIsTheWriters) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give the link to another user";
+  }
+  const testing_support::ScratchFolder scratch;
+  const fs::path shared = scratch.Path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(01777));
+  const faults_tests::ProgramFolder program(shared);
+  const std::string target = scratch.File("target.ini");
+  const std::string list = HandWrittenList(5, "1");
+  testing_support::WriteBytes(target, list);
+  fs::permissions(target, fs::perms(0666));  // so only the link's owner can matter
+  fs::create_symlink(target, program.ListPath());
+  const auto store_as_nobody = [&](uid_t link_owner, int next_index) {
+    EXPECT_EQ(::lchown(program.ListPath().c_str(), link_owner, link_owner), 0);
+    return faults_tests::StoreOnce(program.Writer(), 5, next_index,
+                                   {.as_nobody = true, .file_size_limit = {}}).output;
+  };
+  const std::string refused = "Unable to write to " + program.ListPath() + "\n";
+
+  EXPECT_EQ(store_as_nobody(SomeoneElse, 2), refused);
+  EXPECT_EQ(testing_support::ReadBytes(target), list);
+  EXPECT_EQ(store_as_nobody(Nobody, 3), "stored\n");
+  EXPECT_EQ(testing_support::ReadBytes(target), WithOstatni(list, "1", "3"));
+  EXPECT_EQ(store_as_nobody(SomeoneElse, 4), refused);
+  EXPECT_EQ(testing_support::ReadBytes(target), WithOstatni(list, "1", "3"));
+}
+
 }  // namespace
